In the secure protocol, a lost answer is treated differently depending on the call. Writing calls and LastSeen try again and record that the server has ended the session. Reading chat pages, notices, open games, the game clock, the ladder or a rank gives up after one lost answer, and SessionEnded() stays false even when the server has refused the session's account.

These reads should get a second try and report an ended session at once, so the player is told to log in again without delay. A newly opened or adopted session must not inherit an earlier session's end.

The present code has two habits for a lost answer. Write runs its call in a loop of at most tries attempts, leaves the loop when the status is anything but Lost, and sets Ended when the error code is SqlSessionEnded. LastSeen does much the same by hand: one run, a second one if the first was Lost for another reason, and then its own check of the error code. The reading calls do neither. ChatPage, NoticePage, OpenGames, GameClock, Ladder and Rank each pass a single Channel.Run straight to the code that turns rows into a reply.

This has two consequences. The first is that one dropped connection costs the player a whole read, although the channel's contract says that a link which makes its connection again has already done so by the time it returns Lost. A second try would therefore usually go out on a working connection. The caller instead gets a reply that is not Answered() and has to wait for its next round.

The second consequence matters more. When the session's database account is refused, the channel reports SqlSessionEnded, and that code is the program's cue that the player must log in again. A read that receives it drops it, because only the status reaches the reply. SessionEnded() stays false until some writing call or LastSeen happens to run into the same refusal. Until then the caller sees what looks like an ordinary lost connection.

Take a chat page as a concrete case, with room "Hall" and since 100. Suppose the first run comes back Lost with error 2013 and a second would be answered with three lines. Today ChatPage makes one run and returns a reply with Status Lost and no lines. With the new code the first result sends the loop round once more, the second run comes back Ran, and PageFrom turns its three rows into the page.

Now take the same call when the server has ended the session, so that the channel answers Lost with error 19002. Today the reply is Lost and Ended keeps its value, false. With the new code there is still exactly one run, because SqlSessionEnded leaves the loop at once. The reply is still Lost, but Ended is now true, and a caller that asks SessionEnded() right after the read gets the correct answer.

I put the loop in one local function, RunInSession, which takes the channel, the flag to set, the call, its parameters and the number of tries. Write keeps its own job, which is to add the request id once before the first try, and then hands over to that function. Every repeat thus still carries the same id, which the procedures need in order not to act twice. ReadInSession is a thin wrapper that fixes the number of tries for calls that carry no id.

A private member function beside Write would be the obvious alternative, but it would need a declaration in the class. A free function in the unnamed namespace does the job without touching the interface. The price is that Channel and Ended are passed explicitly at each call site. I accept that, since it also makes plain which calls may change the flag.

I could also route the reads through Write itself, but that would be wrong. Write appends a request id, and a procedure such as the one behind Ladder takes no parameters at all, so the call would not match its placeholders. The reads also do not need an id: repeating one only asks the same question again. GameClock is the one to think about, because reading the clock lets the server end a game lost on time. A repeat there is probably no different from the caller asking again a moment later.

I choose two tries for reads, because that is what LastSeen already does, and its behaviour should not shift when it moves onto the shared function. Write's count comes from its caller and stays as it is. More tries for reads would buy little, since a caller can simply read again, and each further try on a dead server can cost another full read timeout. Even the second try has that cost, so a read against a server that stays silent may take up to twice as long before it reports Lost.

The order of the two checks in the loop deserves care. LastSeen today sets Ended whenever the error code is SqlSessionEnded, whatever the status, while Write looks at the code only after it has seen Lost. I test the code first, so the wider of the two rules holds for both. For a result that is Lost the outcome is the same as before. A status of Skipped or Refused with any other code still ends the loop after the first run, so a statement the server refused is not sent again.

LastSeen keeps one piece of its own. The server may answer normally but say in SessionValidColumn that the key names no session any more, on a connection it has not closed yet. That is a result that ran, so the shared loop has no reason to set the flag. The check for "0" in that column therefore stays after the call. Only the hand-written second run and the separate test of the error code become unnecessary.

With more calls able to set Ended, the flag has to belong clearly to the current session. Enter and AdoptSession both replace Key and Name, yet neither touches Ended at present. If a session has ended and the caller opens the next one without calling DropSession first, SessionEnded() goes on reporting the old end for the new session. Both places now clear the flag when they take the new key. In Enter this happens only past the check that the answer really holds a session, so a refused login does not clear it there.

For callers, two things change. A read that used to report Lost after one dropped connection may now be answered, and SessionEnded() can turn true right after a read. The replies keep their types, and the code that reads the rows is the same for the clock, the rank and the chat lines. A caller that checks SessionEnded() only after LastSeen still works; it just may find the flag already set by then.

Tests should use a channel that plays back a list of results and counts the runs. For one read of each shape, I would pin down that Lost followed by Ran gives an answered reply after two runs, that two Lost results give Lost after two runs, and that SqlSessionEnded gives one run with SessionEnded() true. A Refused read should make one run and leave the flag alone. A writing call should send the same last parameter on every try. Finally, a session adopted after an ended one should report SessionEnded() as false.

@@ -32,6 +32,33 @@
 
 TOutcome StatusOutcome(TSqlStatus status) { return status == TSqlStatus::Lost ? TOutcome::Unknown : TOutcome::Refused; }
 
+// Tries of one call without a request id whose answer keeps getting lost:
+// the second goes out on the connection made anew.
+constexpr int ReadTries = 2;
+
+// Runs a call, again with the same params while its answer is lost (at most
+// tries times). Once the server has ended the session, it refuses the
+// session's account every time: no further try is made, and ended is set.
+TSqlResult RunInSession(TSqlChannel& channel, bool& ended, const std::string& call, const TSqlParams& params,
+                        int tries) {
+  TSqlResult result;
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    result = channel.Run(call, params);
+    if (result.ErrorCode == SqlSessionEnded) {
+      ended = true;
+      break;
+    }
+    if (result.Status != TSqlStatus::Lost) break;
+  }
+  return result;
+}
+
+// A call that is harmless when it runs twice, and so carries no request id:
+// the reading calls, and seeing the player again.
+TSqlResult ReadInSession(TSqlChannel& channel, bool& ended, const std::string& call, const TSqlParams& params = {}) {
+  return RunInSession(channel, ended, call, params, ReadTries);
+}
+
 }  // namespace
 
 TSecureProtocol::TSecureProtocol(TSqlChannel& channel, TAccountNotes* notes)
@@ -42,17 +69,9 @@
 TSecureProtocol::~TSecureProtocol() { Forget(Key); }
 
 TSqlResult TSecureProtocol::Write(const std::string& call, TSqlParams params, int tries) {
+  // One id for every try: the server answers a repeat with the first outcome.
   params.emplace_back(NewRequestId());
-  TSqlResult result;
-  for (int attempt = 0; attempt < tries; ++attempt) {
-    result = Channel.Run(call, params);
-    if (result.Status != TSqlStatus::Lost) break;
-    if (result.ErrorCode == SqlSessionEnded) {
-      Ended = true;
-      break;
-    }
-  }
-  return result;
+  return RunInSession(Channel, Ended, call, params, tries);
 }
 
 TOutcome TSecureProtocol::OutcomeOf(const TSqlResult& result) {
@@ -144,6 +163,7 @@
   if (answer.Rows.empty() || answer.Rows[0].size() < 3 || answer.Rows[0][0].empty()) return TOutcome::Refused;
   Forget(Key);
   Key = answer.Rows[0][0];
+  Ended = false;  // the end of an earlier session is not this one's
   Name = name;
   if (Notes) Notes->Keep(name, {answer.Rows[0][1], answer.Rows[0][2], params});
   std::string accountPassword = AccountPassword(playerKey);
@@ -177,21 +197,18 @@
 void TSecureProtocol::AdoptSession(const TSession& session) {
   Forget(Key);
   Key = session.Key;
+  Ended = false;
   Name = session.Name;
   Channel.UseSessionAccount(session.Account, session.AccountPassword, session.Role);
 }
 
 TSqlStatus TSecureProtocol::LastSeen() {
-  TSqlResult result = Channel.Run(secure::LastSeen, {Key});
   // The server ends a session's connections with it: asked again on the
-  // connection made anew, it tells whether that was the reason.
-  if (result.Status == TSqlStatus::Lost && result.ErrorCode != SqlSessionEnded) {
-    result = Channel.Run(secure::LastSeen, {Key});
-  }
-  // The server ended the connection with the session and refuses its
-  // account, or answered that the key names no session any more (on a
-  // connection it has not ended yet).
-  if (result.ErrorCode == SqlSessionEnded) Ended = true;
+  // connection made anew, it tells whether that was the reason, as it then
+  // refuses the session's account (ReadInSession sets Ended).
+  const TSqlResult result = ReadInSession(Channel, Ended, secure::LastSeen, {Key});
+  // Or it answered that the key names no session any more, on a connection
+  // it has not ended yet.
   if (result.Ran() && result.Has(secure::SessionValidColumn) && result.Value(0, secure::SessionValidColumn) == "0")
     Ended = true;
   return result.Status;
@@ -220,11 +237,11 @@
 }
 
 TReply<TOnlineProtocol::TChatPage> TSecureProtocol::ChatPage(const std::string& room, std::int64_t since) {
-  return PageFrom(Channel.Run(secure::ChatSince, {Key, since, room}));
+  return PageFrom(ReadInSession(Channel, Ended, secure::ChatSince, {Key, since, room}));
 }
 
 TReply<TOnlineProtocol::TChatPage> TSecureProtocol::NoticePage(std::int64_t since) {
-  return PageFrom(Channel.Run(secure::Notices, {since}));
+  return PageFrom(ReadInSession(Channel, Ended, secure::Notices, {since}));
 }
 
 // --- the lobby -------------------------------------------------------------------------
@@ -242,7 +259,7 @@
 TOutcome TSecureProtocol::JoinGame(const std::string& game) { return OutcomeOf(Write(secure::JoinGame, {Key, game})); }
 
 TReply<std::vector<TOpenGameRow>> TSecureProtocol::OpenGames() {
-  return ReplyFrom<std::vector<TOpenGameRow>>(Channel.Run(secure::OpenGames, {Name}), OpenGameRows);
+  return ReplyFrom<std::vector<TOpenGameRow>>(ReadInSession(Channel, Ended, secure::OpenGames, {Name}), OpenGameRows);
 }
 
 // --- the game ------------------------------------------------------------------------------
@@ -256,7 +273,8 @@
 
 TReply<std::optional<TClockReading>> TSecureProtocol::GameClock(const std::string& game) {
   return ReplyFrom<std::optional<TClockReading>>(
-      Channel.Run(secure::GameClock, {game}), [](const TSqlResult& found) -> std::optional<TClockReading> {
+      ReadInSession(Channel, Ended, secure::GameClock, {game}),
+      [](const TSqlResult& found) -> std::optional<TClockReading> {
         if (found.Rows.empty()) return std::nullopt;
         TClockReading clock;
         clock.Control = {static_cast<int>(LeadingNumber(found.Value(0, "Tempo"))),
@@ -310,13 +328,13 @@
 // A secure server sorts by its own "Razeni".
 TReply<std::vector<TLadderRow>> TSecureProtocol::Ladder(const std::string& order) {
   static_cast<void>(order);
-  return ReplyFrom<std::vector<TLadderRow>>(Channel.Run(secure::Ladder), LadderRows);
+  return ReplyFrom<std::vector<TLadderRow>>(ReadInSession(Channel, Ended, secure::Ladder), LadderRows);
 }
 
 TReply<std::optional<std::int64_t>> TSecureProtocol::Rank(const std::string& name, const std::string& order) {
   static_cast<void>(order);
   return ReplyFrom<std::optional<std::int64_t>>(
-      Channel.Run(secure::Rank, {name}), [](const TSqlResult& found) -> std::optional<std::int64_t> {
+      ReadInSession(Channel, Ended, secure::Rank, {name}), [](const TSqlResult& found) -> std::optional<std::int64_t> {
         if (found.Rows.empty() || found.Rows[0].empty() || found.Rows[0][0].empty()) return std::nullopt;
         return LeadingNumber(found.Rows[0][0]);
       });
